The display router gives a program no way to ask what became of its messages. It shows, ignores or drops each one and keeps no total, and when a run's end reports how many messages the worker could not send, only whether that number was zero survives. A notebook or test that wants to know whether output went missing has no figure to check. Please add a read-only `message_counts` property to `OstrelDisplayRouter`: a dict of totals for shown display data, clear-outputs, run ends, ignored messages, dropped messages and unsent messages. Totals must be current when a run's waiter wakes.

The place where every received message is decided is `show_burst`. For each set of frames it calls `parse`, skips the message when `parse` returns false, passes a run end to `end_run`, and shows the rest with `show`. A Python `Exception` on the way goes to `drops.dropped(e)`. So the router knows the outcome of each message at the moment it happens, but none of these branches records a total that a caller could read later.

The loss is sharpest in `end_run`. It reads `dropped` from the request, which is the number of messages that the worker could not send, and reduces it to the bool `complete`. A run that lost one message and a run that lost four hundred both end as `complete` set to false. The number arrives over the socket and is then discarded, although it is the figure that tells a user how much output is missing.

I want totals for the life of the router, in one dict with fixed keys. The keys `display_data`, `clear_output` and `run_end` reuse the kind names from the wire, because those are the words a reader of this code already has. `ignored` covers messages for which `parse` returns false, `dropped` covers messages that raise, and `unsent` adds up what the workers report. The first five describe messages that reached the router, while `unsent` describes messages that never did, so I keep it apart from `dropped`.

One alternative is to let the drop log own the numbers, since it already hears of each failure. It hears of nothing else, though: shown messages, ignored messages and worker-side losses do not pass through it. Counting in `show_burst` and `end_run` covers all the outcomes in the two functions that decide them, and the log can stay as it is.

The timing needs care. `end_run` sets the run's event, and whoever waits on that event may read the totals immediately. If I only stored the counts after the whole burst, a waiter could wake while the messages shown just before the run's end were still held in a local variable. So `end_run` must store the pending counts, including its own, before it sets the event. `show_burst` then stores whatever follows the last run end once the burst is done.

Storing after every message would also be correct, but it would cost a dict copy and an attribute assignment for each line of printed text. With a small `Counts` struct on the C++ side, counting a message is an integer increment, and the Python work happens once per burst plus once per run end. That fits a function that already flushes the streams only once per burst.

For the reader's side I considered taking `_state_lock`, as `end_run` does for `_runs`. The drawback is a forked child: it inherits a copy of the lock, possibly held at the time of the fork by a thread that does not exist in the child, and reading a property there could then block forever. Instead, the router's thread builds a new dict of totals and assigns it to `_counts`, and a dict that has been assigned is never changed again. A reader gets either the old dict or the new one, each consistent in itself, and no lock is needed.

The property returns a copy made with `copy_dict`, so a caller who changes the result cannot disturb the totals. The starting value is a dict of zeros set in `init`, which means that all six keys exist before the first message arrives and callers need no default. Since the getter only reads `_counts`, it does not depend on the socket, and the last totals should remain readable once the router is closed.

Take a burst of three messages: a valid stdout display, a display with a wrong signature, and a run end whose request has `dropped` equal to 4. Today the first is shown, the second goes to `drops`, and the third sets `complete` to false, after which the 4 is gone. With the totals in place, and a router that starts from zero, the waiter that wakes on this run reads `display_data` 1, `clear_output` 0, `run_end` 1, `ignored` 0, `dropped` 1 and `unsent` 4.

The reported number is data from a message, so its odd values must not change how a run ends. A `dropped` that is the string "3" is no `PyLong`, so `complete` stays true today; that remains so, and `unsent` gains 0. A value of -2 makes the run incomplete today, and still does, but it is no possible count and adds 0 as well. An integer too large for a `long long` is treated likewise: `PyLong_AsLongLongAndOverflow` reports it without raising, so the run's event is still set. The totals themselves are Python ints and cannot overflow.

A display or clear-output is counted only after `show` returns, so a message that fails while it is being shown appears under `dropped` and nowhere else. There is one overlap: if a run end is valid but the subscription calls that acknowledge it raise, the message is in `run_end` already and the handler then counts it under `dropped` too. I accept that, because the run did end and the failure did happen, and delaying the count until after the acknowledgement would break the promise made to the waiter.

An error that is not an `Exception` is raised again out of `show_burst`, and the counts of that burst that are not yet stored are lost with it. Such an error probably ends the router's thread altogether, so I do not add a path that stores them on the way out.

The property is registered beside `iosub_port` with the same `cb.property` form. I describe the dict in its doc text and declare no return annotation: the result checks come from annotation text, and whether they accept a parametrised dict type would still have to be checked. The comment at the top of the file should also explain the totals, since it is where the router's behaviour towards runs is described. Nothing in the message format changes, and existing callers get the results they get now.

A test should start from a fresh router and expect six zeros. It should then send a valid display, a clear-output, a message of an unknown kind, one with a bad signature and a run end with a non-zero `dropped`, wait for the run, and compare the whole dict without sleeping or polling, which pins down that the totals are stored before the event is set. Two smaller cases are worth having: changing the returned dict leaves the next read unaffected, and a run end with a negative or non-integer `dropped` adds nothing to `unsent`.

@@ -34,6 +34,14 @@
 // run's completion in the kernel never waits for the router, and no run waits
 // for another's output.
 //
+// Counts: the router keeps totals of what became of the messages, which its
+// property `message_counts` gives as a dict: "display_data", "clear_output"
+// and "run_end" (messages of these kinds that were handled), "ignored"
+// (messages of other kinds), "dropped" (messages that failed a check or could
+// not be shown) and "unsent" (messages that workers reported, at the end of a
+// run, as not sent). When a run is marked received, the totals hold its end
+// and everything that was received before it.
+//
 // When it starts, a router removes the key files and pool-run files that
 // kernels left behind when they were killed: files whose owner process (on
 // this machine) is gone.
@@ -110,6 +118,51 @@
   }
 }
 
+// What became of messages, not yet added to the router's totals (see "Counts"
+// at the top of this file).
+struct Counts {
+  long long display = 0;
+  long long clear = 0;
+  long long run_end = 0;
+  long long ignored = 0;
+  long long dropped = 0;
+  long long unsent = 0;
+};
+
+// The counts under the keys that `message_counts` gives.
+py::dict counts_dict(const Counts& counts) {
+  py::dict d;
+  d["display_data"] = counts.display;
+  d["clear_output"] = counts.clear;
+  d["run_end"] = counts.run_end;
+  d["ignored"] = counts.ignored;
+  d["dropped"] = counts.dropped;
+  d["unsent"] = counts.unsent;
+  return d;
+}
+
+// Adds `counts` to the router's totals and sets them back to zero. Only the
+// router's thread calls this. The totals are replaced by a new dict and never
+// changed in place, so that a reader needs no lock (a forked child may have
+// inherited one that is held).
+void add_counts(py::handle self, Counts& counts) {
+  py::object before = self.attr("_counts");
+  py::dict totals = copy_dict(before);
+  py::dict added = counts_dict(counts);
+  for (auto item : added) {
+    py::object total = totals[item.first];
+    totals[item.first] = total + item.second;
+  }
+  self.attr("_counts") = totals;
+  counts = Counts();
+}
+
+// A copy of the totals: the caller may change it.
+py::object get_message_counts(Call& c) {
+  py::object totals = c[0].attr("_counts");
+  return copy_dict(totals);
+}
+
 std::string key_file_owner();
 
 py::object init(Call& c) {
@@ -124,6 +177,7 @@
   self.attr("_ipython_shell") = c[1];
   self.attr("_owner_pid") = py::int_(static_cast<long>(getpid()));
   self.attr("_runs") = py::dict();
+  self.attr("_counts") = counts_dict(Counts());
   self.attr("_stop_event") = c.g("threading").attr("Event")();
   py::object zmq = c.g("zmq");
   py::object ctx = zmq.attr("Context")();
@@ -296,9 +350,22 @@
   return true;
 }
 
+// The number of messages that a worker reports as not sent. A value that is
+// no possible count (no integer, negative, or out of range) gives 0: it must
+// not keep the run from ending.
+long long unsent_count(py::handle dropped) {
+  if (!PyLong_Check(dropped.ptr())) return 0;
+  int overflow = 0;
+  long long n = PyLong_AsLongLongAndOverflow(dropped.ptr(), &overflow);
+  if (overflow != 0) return 0;
+  if (n == -1 && PyErr_Occurred()) throw_error();
+  return n < 0 ? 0 : n;
+}
+
 // Marks the run's output as all received, and acknowledges its end to the
-// worker (see the top of this file).
-void end_run(Call& c, py::handle self, py::handle request) {
+// worker (see the top of this file). The run's end is counted, and `counts`
+// added to the router's totals, before a waiter of the run is woken.
+void end_run(Call& c, py::handle self, py::handle request, Counts& counts) {
   py::object run_id = request.attr("get")("run");
   if (!PyUnicode_Check(run_id.ptr())) throw py::value_error("run_end without a run id");
   py::object dropped = request.attr("get")("dropped", 0);
@@ -308,6 +375,10 @@
     run = self.attr("_runs").attr("get")(run_id, py::none());
     if (!run.is_none() && !complete) run[py::str("complete")] = py::bool_(false);
   });
+  // Before the event is set: who waits for the run may read the totals next.
+  ++counts.run_end;
+  counts.unsent += unsent_count(dropped);
+  add_counts(self, counts);
   // A run nobody waits for (any more) has nothing to wake.
   if (!run.is_none()) run[py::str("event")].attr("set")();
   py::object topic = c.g("run_end_topic")(run_id);
@@ -424,15 +495,21 @@
   long suppressed_ = 0;
 };
 
-// Shows the messages of one burst, in order.
+// Shows the messages of one burst, in order, and counts what became of them.
+// The counts reach the router's totals at each run's end and after the burst,
+// not at every message.
 void show_burst(Call& c, py::handle self, const std::vector<py::object>& burst, DropLog& drops) {
   bool flushed = false;
+  Counts counts;
   for (const py::object& frames : burst) {
     try {
       Received r;
-      if (!parse(c, self, frames, r)) continue;
+      if (!parse(c, self, frames, r)) {
+        ++counts.ignored;
+        continue;
+      }
       if (r.kind == Received::kRunEnd) {
-        end_run(c, self, r.request);
+        end_run(c, self, r.request, counts);
         continue;
       }
       if (!flushed) {
@@ -440,14 +517,22 @@
         flushed = true;
       }
       show(c, self, r);
+      // Only now: a message that could not be shown counts as dropped.
+      if (r.kind == Received::kDisplay) {
+        ++counts.display;
+      } else {
+        ++counts.clear;
+      }
     }
     OSTREL_RETHROW_FORCED_UNWIND
     catch (...) {
       PythonError e = current_error();
       if (!e.matches(PyExc_Exception)) e.raise();
+      ++counts.dropped;
       drops.dropped(e);
     }
   }
+  add_counts(self, counts);
 }
 
 // Wakes every waiter of a run: a closed router receives no more.
@@ -757,6 +842,13 @@
                                 .arg("self")
                                 .returns("Optional[int]")
                                 .doc("Port number for ZeroMQ subscriber."));
+  cb.property("message_counts",
+              Def("message_counts", get_message_counts)
+                  .arg("self")
+                  .doc("Totals of what became of the router's messages, as a new dict of integers.\n\n"
+                       "\"display_data\", \"clear_output\" and \"run_end\" count the handled messages of these kinds, "
+                       "\"ignored\" those of other kinds, \"dropped\" those that failed a check or could not be shown, "
+                       "and \"unsent\" those that workers reported as not sent when a run ended."));
   cb.method(Def("start", start).arg("self").doc("Start the router's thread; a router runs once."));
   cb.method(Def("stop", stop).arg("self").doc("Stop listener."));
   cb.method(Def("stopped", stopped).arg("self").returns("bool").doc("Whether the listener is stopped."));
